The card flow tests follow where the memorise method goes after each rating, but they do not look at the ratings themselves. An easy rating leaves the card in its place, so in the order and the counter it looks just like a press of the right arrow. If the page lost it, or gave it to a neighbouring card, the tests would still pass. Please have them check that each rating key rates the card that was on screen and the arrows rate none, and that a later session recognises cards rated in an earlier one.

The memorise test plays a list of steps, each a few keys and the text the page is expected to show afterwards. Inside the loop it compares the card at the counter's place in the method's list with the question on the page. After the loop it compares the whole order of the list with a literal. All of these checks concern position, and none of them asks what rating was kept or for which card.

That is enough for unsure and hard, at least in part, because both move the card. It is not enough for easy. `LWMemorizeStudyMethod` documents that an easy rating leaves the card where it is, so the list after it is the list before it, and the page goes on to the next card. Pressing the right arrow has the same visible outcome.

Suppose the page drops the easy call for q5. Under the present lines the counter still advances, `listed->top()` still equals the shown question, and the final order is still "q2 q4 q5 q10 q6 q3 q7 q9 q8 q1". The test passes although the user's rating is gone. A call that carries the index of a neighbouring card passes just as well, since easy reorders nothing.

The method already exposes what I need: `cardsRatedEasy()`, `cardsRatedUnsure()` and `cardsRatedHard()` are sets of card keys, and `keyForCard` gives the key of a card. I add a fixture helper, `ratedCards`, which walks `cardsToStudy()` and returns entries such as "q1 unsure", sorted. A card that wrongly sits in two sets yields two entries, so that mistake shows up as well.

For the expected side I could add a column to the step table and write the rating into every row. I prefer to derive it. A step that contains the `reveal` key rates the card shown before the step, and its last key says how: 1 is easy, 2 is unsure and 3 is hard. The table stays as it is, and the arrow steps need no entry that says nothing happened.

The derivation needs the question shown before the step. I keep it in `question` and update it only after the expected rating has been appended to `given`. The first step presses no keys, so the empty initial value is never used. The last step ends in "summary", whose section 4 is empty, and no step follows that would read it. The rating check stands outside the `place > 0` block, so the hard rating that ends the session is checked too.

With the same dropped easy call on q5, the new lines behave differently. Before that step `given` holds "q1 unsure" and "q3 hard", and the step adds "q5 easy". `ratedCards` still returns the first two entries, so the wait runs out and the message prints what the method holds. If the call goes to q6 instead, the returned list has "q6 easy" where "q5 easy" is expected, and the comparison fails as well.

I compare inside `waitFor` instead of reading the sets once. The page reaches the method asynchronously over the channel. The screen's documentation says that the next card shows once the rating call has returned, so the wait should normally end at its first look. Using it keeps the check independent of that ordering, and a wrong rating still fails because the lists must be equal.

A derived expectation alone could share a mistake with the loop, so after the order check I also compare the result with a literal: "q1 unsure, q10 hard, q3 hard, q5 easy, q9 unsure". The order looks odd at first because the entries are sorted as text. "q1 unsure" comes before "q10 hard" since a space sorts before a zero, and both sides of the comparison in the loop use the same sort.

The method also keeps a session record per card, made at the card's first rating. The five rated cards should therefore have the only five records, and in a freshly written deck each record should say that the card was never studied before. Cards without a record must have an average confidence level of -1, which is the documented value for an unstudied card. The test studies question first, so the reverse level must be -1 for every card. I do not pin any level of a rated card, because those numbers belong to the statistics code.

The records lead to the second gap, which one session cannot cover. The flag `wasNeverStudiedBeforeThisSession` only becomes interesting when an earlier session has rated something. It also shows that the rating reached the card itself and not just the sets of a method that is dropped when its session ends. So I add a test with six cards and two sessions.

In the first session q1 is rated easy and q2 hard. Hard puts q2 three cards further on, from place 2 to place 5, so the page shows "2 / 6 #3 q3". One of these ratings leaves its card in place and the other moves it. The second session then rates all six cards easy, and the records that do not claim a first study must be those of "q1 q2". This relies on the card statistics surviving in the open document, which is what the screen promises when it records ratings at once.

The memorise page stays loaded between sessions, so `study` may return while the old card is still on screen. I wait for the counter to read place 1 of 6 before I fetch the method, which cannot be confused with place 2, where the first session stopped. Within the second session each rating waits for its own place in the counter, so no key arrives before its card is shown. After the sixth rating I wait for the set of easy cards to reach six, so this test assumes nothing about what the page shows at the end. It does not assume the order of the second session either, because all cards are rated and the result is sorted.

Three tests now need a deck of q1, q2 and so on, and two of them already build it with the same loop. I move that loop into `numberedCards` and use it in all three, and the cast to the memorise method becomes a small fixture function because two tests need it. The decks keep the same questions and answers, and every existing check stays.

@@ -15,6 +15,15 @@
     return LWStudyCard::studyCardWithTop(top, bottom, 0);
 }
 
+// The cards q1 (answer a1), q2 (answer a2) ... in order.
+LWCardList numberedCards(int count)
+{
+    LWCardList cards;
+    for (int i = 1; i <= count; ++i)
+        cards << studyCard(QStringLiteral("q%1").arg(i), QStringLiteral("a%1").arg(i));
+    return cards;
+}
+
 class LWStudyCardFlowTest : public LWStudyScreenDeckTest {
 protected:
     QWidget* keys()
@@ -27,6 +36,28 @@
     {
         for (Qt::Key key : pressed)
             QTest::keyClick(keys(), key);
+    }
+    // The method of the current session; nullptr when it is not the memorise method.
+    const LWMemorizeStudyMethod* memorizeMethod()
+    {
+        return dynamic_cast<const LWMemorizeStudyMethod*>(screen->studyMethodController().get());
+    }
+    // The cards rated in the method's session, each with its rating ("q1 unsure"), sorted as text.
+    static QStringList ratedCards(const LWMemorizeStudyMethod& method)
+    {
+        QStringList rated;
+        for (const auto& card : method.cardsToStudy()) {
+            const QString question = card->top().value_or(QString());
+            const qint64 key = LWMemorizeStudyMethod::keyForCard(*card);
+            if (method.cardsRatedEasy().contains(key))
+                rated << QStringLiteral("%1 easy").arg(question);
+            if (method.cardsRatedUnsure().contains(key))
+                rated << QStringLiteral("%1 unsure").arg(question);
+            if (method.cardsRatedHard().contains(key))
+                rated << QStringLiteral("%1 hard").arg(question);
+        }
+        rated.sort();
+        return rated;
     }
     // The card the page shows: "<counter> <sequence number> <question>", or "summary".
     QString shownCard()
@@ -41,16 +72,13 @@
 
 // Unsure shows a card again 7 cards later and hard 3 cards later, or, near the end of the list, at an
 // earlier place. The counter is the shown card's place in the reordered list, and the arrows step
-// through that list.
+// through that list. Each rating is kept for the card that was shown when its key was pressed.
 TEST_F(LWStudyCardFlowTest, MemorizingTheCounterAndTheArrowsFollowTheListAsRatingsReorderIt)
 {
-    LWCardList cards;
-    for (int i = 1; i <= 10; ++i)
-        cards << studyCard(QStringLiteral("q%1").arg(i), QStringLiteral("a%1").arg(i));
-    openDeck(cards, {});
+    openDeck(numberedCards(10), {});
     study(QStringLiteral("memorize"));
     keys()->setFocus();
-    const auto* method = dynamic_cast<const LWMemorizeStudyMethod*>(screen->studyMethodController().get());
+    const LWMemorizeStudyMethod* method = memorizeMethod();
     ASSERT_NE(method, nullptr);
 
     struct Step {
@@ -86,6 +114,13 @@
         // Hard on the last card: it goes back to the 4th place, and the session ends.
         { { reveal, Qt::Key_3 }, "summary" },
     };
+    const QMap<Qt::Key, QString> ratingOfKey {
+        { Qt::Key_1, QStringLiteral("easy") },
+        { Qt::Key_2, QStringLiteral("unsure") },
+        { Qt::Key_3, QStringLiteral("hard") },
+    };
+    QStringList given; // the ratings so far, as ratedCards() lists them
+    QString question; // of the card shown before the step
     int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << number++ << ", expecting " << step.shown);
@@ -99,11 +134,72 @@
             ASSERT_TRUE(listed);
             EXPECT_EQ(listed->top().value_or(QString()), shown.section(QLatin1Char(' '), 4));
         }
+        // A rating key rates the card shown before the step; the arrows rate none.
+        if (step.keys.contains(reveal)) {
+            given << QStringLiteral("%1 %2").arg(question, ratingOfKey.value(step.keys.last()));
+            given.sort();
+        }
+        question = shown.section(QLatin1Char(' '), 4);
+        EXPECT_TRUE(waitFor([&] { return ratedCards(*method) == given; }))
+            << ratedCards(*method).join(QStringLiteral(", ")).toStdString();
     }
     QStringList order;
     for (const auto& card : method->cardsToStudy())
         order << card->top().value_or(QString());
     EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("q2 q4 q5 q10 q6 q3 q7 q9 q8 q1"));
+    EXPECT_EQ(ratedCards(*method).join(QStringLiteral(", ")),
+        QStringLiteral("q1 unsure, q10 hard, q3 hard, q5 easy, q9 unsure"));
+
+    // Only the rated cards have a session record, and only their question side was studied.
+    const auto& records = method->statisticsByCardPrimaryKey();
+    EXPECT_EQ(records.size(), 5);
+    for (const auto& card : method->cardsToStudy()) {
+        SCOPED_TRACE(card->top().value_or(QString()).toStdString());
+        const qint64 key = LWMemorizeStudyMethod::keyForCard(*card);
+        EXPECT_EQ(card->bottomTopConfidenceLevel(), -1.0);
+        if (records.contains(key)) {
+            EXPECT_TRUE(records.value(key).wasNeverStudiedBeforeThisSession);
+        } else {
+            EXPECT_EQ(card->averageConfidenceLevel(), -1.0);
+        }
+    }
+}
+
+// The ratings of a session stay with the cards: the records of the next session tell the cards
+// studied before from the new ones.
+TEST_F(LWStudyCardFlowTest, MemorizingALaterSessionKnowsTheCardsRatedInAnEarlierOne)
+{
+    openDeck(numberedCards(6), {});
+    study(QStringLiteral("memorize"));
+    keys()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return shownCard() == QLatin1String("1 / 6 #1 q1"); }));
+    press({ Qt::Key_Space, Qt::Key_1 });
+    ASSERT_TRUE(waitFor([&] { return shownCard() == QLatin1String("2 / 6 #2 q2"); }));
+    press({ Qt::Key_Space, Qt::Key_3 });
+    ASSERT_TRUE(waitFor([&] { return shownCard() == QLatin1String("2 / 6 #3 q3"); }));
+
+    study(QStringLiteral("memorize"));
+    keys()->setFocus();
+    // The page stays loaded: the new session is there once the counter is back at the first place.
+    ASSERT_TRUE(waitFor([&] { return shownCard().startsWith(QLatin1String("1 / 6 ")); }));
+    const LWMemorizeStudyMethod* method = memorizeMethod();
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(ratedCards(*method).isEmpty()) << "a new session starts with nothing rated";
+    for (int place = 1; place <= 6; ++place) {
+        ASSERT_TRUE(waitFor([&] { return shownCard().startsWith(QStringLiteral("%1 / 6 ").arg(place)); })) << place;
+        press({ Qt::Key_Space, Qt::Key_1 });
+    }
+    ASSERT_TRUE(waitFor([&] { return method->cardsRatedEasy().size() == 6; }));
+
+    QStringList studiedBefore;
+    for (const auto& card : method->cardsToStudy()) {
+        const qint64 key = LWMemorizeStudyMethod::keyForCard(*card);
+        ASSERT_TRUE(method->statisticsByCardPrimaryKey().contains(key));
+        if (!method->statisticsByCardPrimaryKey().value(key).wasNeverStudiedBeforeThisSession)
+            studiedBefore << card->top().value_or(QString());
+    }
+    studiedBefore.sort();
+    EXPECT_EQ(studiedBefore.join(QLatin1Char(' ')), QStringLiteral("q1 q2"));
 }
 
 // After Return the typing page shows the answer compared with what was typed: letters or words typed
@@ -113,10 +209,7 @@
 // loaded with the deck as on the same page again.
 TEST_F(LWStudyCardFlowTest, TheFirstCardOfEverySessionShowsWithTheSettingsOfThatMoment)
 {
-    LWCardList cards;
-    for (int i = 1; i <= 3; ++i)
-        cards << studyCard(QStringLiteral("q%1").arg(i), QStringLiteral("a%1").arg(i));
-    openDeck(cards, {});
+    openDeck(numberedCards(3), {});
     const QString shownState = QStringLiteral(
         "[document.getElementById('card-bottom').classList.contains('covered'),"
         " document.getElementById('rating-buttons').hidden, document.getElementById('reveal-button').hidden,"
